Text typed or pasted into the windows gains stray question marks when it is turned into CP932. An emoji or rare kanji outside the BMP becomes "??", and an invisible variation selector adds question marks of its own, even after a kanji that CP932 can hold. A character without a CP932 form should give a single "?", and variation selectors should leave no trace, so that saved names and remarks stay readable.

When `iconv` stops on input it cannot convert, `run` appends `replacement` and skips `unitBytes` bytes, or whatever is left if that is less. For UTF-16LE input the unit is 2 bytes, which is one code unit and not always one character. A character above U+FFFF takes two code units, a surrogate pair. After the first half is skipped, the second half is a lone low surrogate, which `iconv` rejects as well, so one character yields two replacements.

Variation selectors make this worse. They only pick a glyph style for the character before them, and CP932 has no code for them. U+FE0F commonly follows symbols in emoji style, and U+E0100 to U+E01EF follow kanji that an input method enters in a particular form. For the airplane emoji, U+2708 U+FE0F, the present lines give "??"; the new lines give "?". For 葛 followed by U+E0100, the kanji converts to its two bytes, but the selector is the pair DB40 DD00 and adds "??". With the new lines only the two bytes of the kanji remain. A plain U+1F600 goes from "??" to "?".

I handle this at the point where `iconv` has already failed. Normalising or filtering the text beforehand would touch characters that convert well today, and canonical normalisation replaces some compatibility kanji that CP932 does encode. On the failure path, `utf16Character` reads the character at `src` and reports its length, and `isVariationSelector` decides whether the replacement is appended. Anything `iconv` accepts never reaches this code. I keep `unitBytes` as the switch: 2 means UTF-16LE, while a unit of 1 byte still gets one replacement per rejected byte, so the CP932 to Unicode direction behaves as before.

A few inputs need care. An unpaired surrogate must not swallow its neighbour, so 4 bytes are skipped only when a high surrogate is directly followed by a low one and at least 4 bytes are left; otherwise the skip is 2 bytes and the result is still one "?". The `left >= 2` check keeps the decoder from reading past the input. A text made up solely of variation selectors now converts to an empty string, which I accept because it has nothing visible in it. Joined emoji sequences are a different matter: each emoji and each joiner is a character of its own and still gets its own "?".

The windows use this conversion for values such as the chat name, search remarks and the flight text used to look up a row, so those callers get the shorter result without any change of their own. Text already saved with extra question marks stays as it is. A test should pin down the three examples above, a lone high surrogate before an ordinary letter giving "?" and then the letter, and a pair at the very end of the text. It should also check that an invalid CP932 byte still decodes to one U+FFFD.

@@ -25,8 +25,31 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; a unit that cannot be converted (unitBytes
-    // long) is replaced and skipped.
+    // The character at the start of UTF-16LE input of at least 2 bytes. Sets
+    // bytes to its length: 4 for a surrogate pair, else 2.
+    static char32_t utf16Character(const char* in, size_t left, size_t& bytes)
+    {
+        const auto unit = [in](size_t at) {
+            return static_cast<char16_t>(static_cast<unsigned char>(in[at])
+                                         | (static_cast<unsigned char>(in[at + 1]) << 8));
+        };
+        bytes = 2;
+        const char16_t first = unit(0);
+        if (left < 4 || !QChar::isHighSurrogate(first) || !QChar::isLowSurrogate(unit(2)))
+            return first;
+        bytes = 4;
+        return QChar::surrogateToUcs4(first, unit(2));
+    }
+
+    // Variation selectors only choose a glyph for the character before them.
+    static bool isVariationSelector(char32_t c)
+    {
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+
+    // Converts the whole input. unitBytes is 1 for CP932 input and 2 for
+    // UTF-16LE. A byte or UTF-16 character that cannot be converted is replaced
+    // and skipped; a variation selector is skipped without a replacement.
     void run(const char* in, size_t inLen, std::string& out, size_t unitBytes, const std::string_view replacement)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,9 +65,12 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a lead byte at the end): replace one unit and go on.
-            out.append(replacement);
-            const size_t skip = left < unitBytes ? left : unitBytes;
+            // EILSEQ or EINVAL (a lead byte at the end): replace one byte or
+            // UTF-16 character and go on.
+            size_t skip = left < unitBytes ? left : unitBytes;
+            const bool selector = unitBytes == 2 && left >= 2 && isVariationSelector(utf16Character(src, left, skip));
+            if (!selector)
+                out.append(replacement);
             src += skip;
             left -= skip;
         }
